When a TempDeviceRoot fails while it is being set up, for example because seeding throws, its half-made folder stays on disk, the process can stay pointed at it, and the bookkeeping of live roots can keep a reference to an object that no longer exists. A failed construction should remove its folder and send the process back as a finished root does when it ends, so that one failure does not corrupt later tests. The original exception must still reach the caller.

The constructor makes the folder with mkdtemp, stores it in root, pushes &root onto live_roots, calls set_device_root and finally calls seed_device_root. Only the destructor takes the pointer off live_roots again and points the process elsewhere. C++ does not run the destructor of an object whose constructor throws, so an exception from seed_device_root skips all of that. The member root is destroyed all the same, which leaves a dangling pointer in live_roots.

This matters because roots nest: RootForEveryTest gives every test a root, and a DeviceRootTest fixture makes a second one inside it. Suppose the outer root is root-aaaaaa and seeding of the inner root-bbbbbb throws. Today live_roots still holds both pointers and the process stays on root-bbbbbb. When the outer root ends, the destructor erases only its own pointer, finds live_roots not empty and dereferences live_roots.back(), which is the dead inner path. That is undefined behaviour, far away from the real failure. With the new code live_roots holds only the outer pointer once the exception leaves the constructor, the process is back on root-aaaaaa and the folder root-bbbbbb is removed.

I move the bookkeeping of the destructor into a helper, leave_root, so that both paths follow the same rule: the innermost remaining root first, then CORVANE_ROOT if it is set and not empty. The helper takes the path by reference, because live_roots identifies a root by its address and a copy would never match. Pushing the pointer only after seeding would avoid the dangling entry, but the process would still point at the abandoned folder. In the constructor I prefer a unique_ptr with a small deleter to a try block around every step. It is armed as soon as root is set, covers the marking of seed parts as well as the seeding, and lets the exception pass through unchanged. Locals are destroyed before members during unwinding, so root is still valid when the deleter runs.

If marking a seed part throws, the root is not registered yet. The erase in leave_root then removes nothing, and the process is pointed again at the innermost live root, which is normally the one it already uses. The deleter does not look for a runtime directory: no program has run on an unfinished root, and the first use of runtime_dir in a process clears the directories of roots that no longer exist. A failing remove_all must not hide the first error, so its error code is ignored. After successful seeding, release disarms the guard and the root lives on as before.

A test should make an outer root, force the seeding of an inner one to fail, and check that the exception arrives, that device_root() is the outer path and that no inner folder remains. An unusable CORVANE_DATA_DIR could probably provoke the failure, but whether seed_device_root throws for it still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,17 @@
 std::mutex roots_lock;
 std::vector<const fs::path*> live_roots;
 
+// Takes a root off the live ones, if it is there, and points the process at the one before.
+void leave_root(const fs::path& root)
+{
+    std::lock_guard guard(roots_lock);
+    live_roots.erase(std::remove(live_roots.begin(), live_roots.end(), &root), live_roots.end());
+    if (!live_roots.empty())
+        platform::set_device_root(*live_roots.back());
+    else if (const char* fallback = std::getenv("CORVANE_ROOT"); fallback && *fallback)
+        platform::set_device_root(fallback);
+}
+
 } // namespace
 
 TempDeviceRoot::TempDeviceRoot(RootContents contents)
@@ -46,6 +58,13 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary device root under " + base.string());
     root = pattern;
+    // The destructor does not run when a step below throws, so the half-made root goes here.
+    auto undo = [](const fs::path* made) {
+        leave_root(*made);
+        std::error_code ignored;
+        fs::remove_all(*made, ignored);
+    };
+    std::unique_ptr<const fs::path, decltype(undo)> unfinished(&root, undo);
     if (contents == RootContents::empty)
         platform::mark_device_root_seeded(root);
     else if (contents == RootContents::seeded)
@@ -56,18 +75,12 @@
     }
     platform::set_device_root(root);
     platform::seed_device_root(root);
+    unfinished.release();
 }
 
 TempDeviceRoot::~TempDeviceRoot()
 {
-    {
-        std::lock_guard guard(roots_lock);
-        live_roots.erase(std::remove(live_roots.begin(), live_roots.end(), &root), live_roots.end());
-        if (!live_roots.empty())
-            platform::set_device_root(*live_roots.back());
-        else if (const char* fallback = std::getenv("CORVANE_ROOT"); fallback && *fallback)
-            platform::set_device_root(fallback);
-    }
+    leave_root(root);
     std::error_code error;
     // The sockets and locks of the root's programs go with it; its real path is found while
     // it still exists.
